The weapon inventory spells out the same rules more than once. The way an entry joins the ";"-separated list of owned weapons is written separately for adding and for removing. In `equipped`, each of the three kinds of profile damage carries its own full copy of the starter weapon warning and its own early return. A later change to either rule could easily miss a copy, and then the list or the warnings would drift apart. Please state each of these two rules once. Stored lists, return values and warning texts must stay exactly as they are today.

Two rules are repeated here. The first is how an entry joins the `items` list. `append` builds the new list with a conditional expression that yields either the bare key or the old list, a ";" and the key. `remove` rebuilds the list in its loop by adding a ';' when `kept` is not empty and then adding the entry. Both say that a separator goes between entries and never in front of the first, but they say it in different forms, one with a string literal and one with a character.

The second rule is what `equipped` does with a damaged profile. An empty `weapon` key, a number that names no record and a record that does not parse each lead to a `spdlog::warn` call followed by `return out`. All three messages start with `weapons: profile key "{}"` and end with `using catalogue weapon {}`, and all three pass `kStarterWeapon` last. Only the key and the description of the fault differ, yet this takes three multi-line blocks, so the checks themselves are hard to pick out.

For the list I want a small helper, `addEntry`, next to the other file-local functions. It takes the list by reference and puts one entry at its end, with a separator when the list already holds text. I considered a function that joins a whole vector, since that is the more obvious opposite of splitting. It would suit `remove`, but in `append` it would mean splitting the stored list and joining it again, which drops empty pieces. With a hand-edited list "3;;7;" and new number 8, `append` stores "3;;7;;8" today, whereas joining the pieces would store "3;7;8". That may look tidier, but it changes saved data, which a refactoring should not do. Adding to the raw text keeps "3;;7;;8".

Ordinary inputs also give the same results. Adding number 10 to "2;9" gives "2;9;10" by the conditional expression and by `addEntry`, and adding 1 to an empty list gives "1" both ways. Removing "4" from "1;2;4;7" skips one entry and leaves "1;2;7" in both versions. Once joining is a single call, the `continue` in that loop has no purpose, so a plain if/else shows the two outcomes: the entry matches and sets `found`, or it is kept.

For `equipped` I prefer a lambda inside the function to a new member, because it needs only `out` and nothing outside the function has a use for it. The lambda takes the damaged key and a description of the fault, logs the common sentence and returns `out`. The key has to be a parameter because it is not always the same: the first two faults name `key::weapon.name`, while a record that does not parse is reported under its own number.

The message text needs the most care. If the equipped number is "7" and no such record exists, the present code logs `weapons: profile key "weapon" names record "7", which does not exist; using catalogue weapon 1`. The new code passes `names record "7", which does not exist` as the fault, and the common sentence supplies the rest, so the line is identical. The stored text may contain braces in a hand-edited profile, but it still reaches spdlog as an argument and never as part of the format string, so it cannot upset the formatting.

The returned value does not change either. At each of the three returns `out.record` is unset, because it is either not yet assigned or holds the empty result of `tryParse`, and `out.fireLevel` is read only after all three checks. The match code relies on this, since it takes the number and the record from the same `Equipped`. One small difference is that the fault text is now put together before the logger checks its level. This happens only for a damaged profile, so the cost does not matter.

No declaration changes, so callers need no adjustment. Tests should pin down the exact list after adding to an empty list, to "2;9" and to "3;;7;", and after removing the first, a middle and the only entry. For `equipped`, one case per fault should check that the record is empty and the number is kept, ideally with the full warning text.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Puts one entry at the end of a list. The text already there is kept as it is, stray separators
+// included, so "3;;7;" and "8" give "3;;7;;8".
+void addEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ';';
+    list += entry;
+}
+
 // The whole text has to be a number: "7x", an empty text and a value too big for 64 bits all give
 // none. The wide type lets a listed number above INT_MAX take part in the comparison in append.
 std::optional<int64_t> asNumber(std::string_view s) {
@@ -67,7 +74,7 @@
     int n = static_cast<int>(std::max<int64_t>(highest, 0) + 1);
     std::string key = std::to_string(n);
 
-    list = list.empty() ? key : list + ";" + key;
+    addEntry(list, key);
     // The record is written before the list names it. The local variable does not get in the way
     // of key::record, since a name before :: is looked up only among namespaces and types.
     profile.set(key::record(key), recordText);
@@ -102,12 +109,10 @@
     std::string kept;
     bool found = false;
     for (const std::string& entry : splitList(items())) {
-        if (entry == number) {
+        if (entry == number)
             found = true;
-            continue;
-        }
-        if (!kept.empty()) kept += ';';
-        kept += entry;
+        else
+            addEntry(kept, entry);
     }
     Profile(prefs_).set(key::items, kept);
     spdlog::debug("weapons: record {} {}; items \"{}\"", number, found ? "deleted" : "was not listed", kept);
@@ -153,27 +158,19 @@
     // fallback; the number may be set all the same.
     Equipped out;
     out.number = equippedNumber();
-    if (out.number.empty()) {
-        spdlog::warn("weapons: profile key \"{}\" is empty; using catalogue weapon {}", key::weapon.name,
+    // Warns of the damaged key and its fault, and returns out as it stands, without a record.
+    auto fallBack = [&out](std::string_view damagedKey, const std::string& fault) {
+        spdlog::warn("weapons: profile key \"{}\" {}; using catalogue weapon {}", damagedKey, fault,
                      kStarterWeapon);
         return out;
-    }
+    };
+    if (out.number.empty()) return fallBack(key::weapon.name, "is empty");
     std::string text = recordText(out.number);
-    if (text.empty()) {
-        spdlog::warn(
-            "weapons: profile key \"{}\" names record \"{}\", which does not exist; using catalogue weapon "
-            "{}",
-            key::weapon.name, out.number, kStarterWeapon);
-        return out;
-    }
+    if (text.empty())
+        return fallBack(key::weapon.name, "names record \"" + out.number + "\", which does not exist");
     std::string why;
     out.record = WeaponRecord::tryParse(text, catalogueSize, &why);
-    if (!out.record) {
-        spdlog::warn(
-            "weapons: profile key \"{}\" (the equipped record) holds \"{}\": {}; using catalogue weapon {}",
-            out.number, text, why, kStarterWeapon);
-        return out;
-    }
+    if (!out.record) return fallBack(out.number, "(the equipped record) holds \"" + text + "\": " + why);
     // Read only once the record has parsed, so the fire level of a damaged record is not passed on
     // to the starter weapon.
     out.fireLevel = fireLevel(out.number);
